When a text holds a character that Windows-1256 cannot store, the build error quotes the whole text and says only that it "holds a character" the code page cannot store. In a long rule or caption the author has to hunt for that character, and some look just like storable ones or are invisible.

The error should also say which characters are at fault, by Unicode code point and position in the text. A repeated character should be named once, and a text with many should not produce an endless message. The present wording should stay, with the details after it. Malformed UTF-8 may keep today's message.

CEncoder converts each text with Cp1256::FromUtf8, converts the result back with Cp1256::ToUtf8 and compares it with the input. If the two differ, it pushes a CSourceError whose message holds the label, the whole text in quotes and the statement that it holds a character that the code page cannot store. The comparison is on whole strings, so the encoder knows that something is lost but not what, and the message cannot say more than that.

That is thin help for the person who has to mend the source. The quoted text shows the character, but only to someone who can recognise it. The Persian yeh, U+06CC, can look the same as the Arabic alef maksura, U+0649, which the code page does have. A zero width space, U+200B, does not show at all. A code point and a position settle both cases at once.

Take the text "شمالی", whose fifth and last letter is U+06CC. At present the message ends with "(Windows-1256) cannot store" and the author sees a word that looks correct. With the new lines it ends with "(Windows-1256) cannot store: U+06CC (character 5)". Everything up to the old ending is the same text as before, so code that searches the message for part of the present wording still finds it. Code that compares the complete message would notice the longer ending, and that is the one difference a caller gets.

To find the characters, I walk the text one UTF-8 character at a time and apply the same round trip to each. I could compare the converted text with the input and look for '?', since that is what an unstorable character becomes. But a real question mark in the text also gives '?', so I would need to align the two strings to tell them apart. Cp1256::FromUnicode has the same ambiguity. The round trip on a single character does not, because a genuine '?' comes back as itself, and it keeps one definition of loss for both the check and the details.

The walk runs only after the whole-string comparison has failed. A text that survives still costs just the one round trip. The existing condition also still decides alone whether there is an error, so the number of errors and the converted text that is returned do not change. Ok compares only the size of the error list, so its answer for a given source is the same too.

Repetition needs a rule. A text with the Arabic-Indic digit U+0663 written twice, "٣٣", has one problem, not two, so I keep a std::set of the characters already met and name each one at its first position. The result for that text ends in ": U+0663 (character 1)". A text in a script that the code page lacks altogether could still have dozens of distinct characters, so I name at most five and count the others. With seven distinct ones the message names five and closes with "and 2 more".

Malformed input needs care, because the length of a character is taken from its lead byte and the decoding trusts the bytes that follow. A truncated sequence would otherwise give a code point that is not in the text. FirstNonUtf8Byte, which KbSourceReader.h declares, already answers whether a text is well formed. If it finds a bad byte, the new function returns an empty string and the message stays exactly as it is today. The source reader probably rejects such files earlier, so this matters mainly for a source model that is filled in by code.

The position counts characters within the text, starting from 1, not bytes and not columns of the source file. CSourceError does have an m_nColumn, but it describes a place in the file, and each call of the encoder receives only the decoded text, a line number and a label. With quoting, escapes or folded lines in the source, a column computed from the text could be wrong, so I leave that member at its default and put the position in the message, where the word "character" says what is counted.

Two standard headers come in with this: cstdio for snprintf, which prints the code point as at least four hexadecimal digits, and set for the characters already met. The helpers go into the unnamed namespace ahead of CEncoder, so nothing new is visible outside. The comments on the class and on its call operator need to mention the details, and the summary at the top of the file gets a short clause as well.

A test should build a small source with "شمالی" as a name and expect a message that contains "U+06CC (character 5)" as well as the old wording. It should also cover a repeated character, which must appear once, and a text with more than five distinct unstorable characters, which must end in the count. A text that mixes a real '?' with U+200B is worth having too, because only U+200B may be named. One character beyond U+FFFF would check the four-byte decoding.

@@ -4,12 +4,14 @@
  * document, pass texts through one CEncoder and hang the finished objects in the document's maps.
  * The two Read functions walk those maps, check each object's class and copy the texts back with
  * Dec. Errors are appended to the caller's list and conversion goes on, so one run can report
- * several faults. Rules need care: a cluster's lists share the objects of its rule map, and both
- * directions depend on that identity.
+ * several faults; an encoding error names the characters at fault. Rules need care: a cluster's
+ * lists share the objects of its rule map, and both directions depend on that identity.
  */
 #include "KbSourceArchive.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "kb/Cluster.h"
 #include "kb/Concept.h"
@@ -26,7 +28,54 @@
 
 namespace {
 
-// Converts texts to the code page and notes those it cannot hold.
+// The most characters that one message names; any others are only counted.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// The number of bytes of a well-formed UTF-8 character, told by its first byte.
+std::size_t Utf8Length(unsigned char cLead) {
+    return cLead < 0x80 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+}
+
+// The usual name, such as "U+06CC", of the one well-formed UTF-8 character in strChar.
+std::string CodePointName(const std::string& strChar) {
+    char32_t ch = static_cast<unsigned char>(strChar[0]);
+    // The lead byte of a longer character carries its length in the high bits.
+    if (strChar.size() > 1)
+        ch &= 0x7Fu >> strChar.size();
+    for (std::size_t i = 1; i < strChar.size(); ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(strChar[i]) & 0x3Fu);
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "U+%04X", static_cast<unsigned>(ch));
+    return szName;
+}
+
+// The end of an error message: the distinct characters that the code page cannot store, each with
+// its first place in the text, counted in characters from 1. Empty for malformed UTF-8, which
+// cannot be split into characters reliably.
+std::string ListUnstorable(const std::string& strUtf8) {
+    if (FirstNonUtf8Byte(strUtf8) != std::string::npos)
+        return {};
+    std::string strList;
+    std::set<std::string> setSeen;
+    std::size_t nChar = 0;
+    for (std::size_t nPos = 0; nPos < strUtf8.size();) {
+        const std::string strChar =
+            strUtf8.substr(nPos, Utf8Length(static_cast<unsigned char>(strUtf8[nPos])));
+        nPos += strChar.size();
+        ++nChar;
+        // A round trip, not a search for '?', so that a real question mark is not taken for a loss.
+        if (Cp1256::ToUtf8(Cp1256::FromUtf8(strChar)) == strChar || !setSeen.insert(strChar).second)
+            continue;
+        if (setSeen.size() <= kMaxNamedChars)
+            strList += (strList.empty() ? ": " : ", ") + CodePointName(strChar) + " (character " +
+                       std::to_string(nChar) + ")";
+    }
+    if (setSeen.size() > kMaxNamedChars)
+        strList += " and " + std::to_string(setSeen.size() - kMaxNamedChars) + " more";
+    return strList;
+}
+
+// Converts texts to the code page and notes those it cannot hold, with the characters at fault.
 class CEncoder {
   public:
     // The file name is copied but the error list is held by reference, so the list must outlive
@@ -37,14 +86,16 @@
     // Detects loss by a round trip: the text is converted to the code page and back, and any
     // difference from the input means that something did not survive. The converted text is
     // returned even then, so the caller carries on and later faults are found in the same run. An
-    // empty or plain ASCII text comes back unchanged and adds nothing.
+    // empty or plain ASCII text comes back unchanged and adds nothing. The characters are examined
+    // one by one only after a difference is found.
     std::string operator()(const std::string& strUtf8, int nLine, const std::string& strWhat) {
         std::string strOut = Cp1256::FromUtf8(strUtf8);
         if (Cp1256::ToUtf8(strOut) != strUtf8)
             m_listErrors.push_back({m_strFile, nLine,
                                     strWhat + ": \"" + strUtf8 +
                                         "\" holds a character that the Arabic code page "
-                                        "(Windows-1256) cannot store"});
+                                        "(Windows-1256) cannot store" +
+                                        ListUnstorable(strUtf8)});
         return strOut;
     }
 
